MoveRacer checks that a move never replaces a target made by another process midway, but that process only ever makes a regular file. A folder renamed without protection would silently replace an empty folder, and no racer makes one. Folder moves should also be raced against an empty folder appearing under the target name, both where RENAME_NOREPLACE is left to the kernel and where it is refused.

MoveRacer repeats a move and, just before the call numbered step, lets a rival process take the name dst. The rival always uses open with O_CREAT and O_EXCL and writes "racer" into the new file. If it gets the name, the test expects file_exists, the rival's content in dst and src still in place. If it does not, the test expects the finished move.

For a folder source, a regular file is the easy opponent. Linux refuses to rename a folder onto a file with ENOTDIR, so even a plain replacing rename could not destroy the rival's entry. An empty folder is different: rename accepts it as a target and replaces it without any error. That is the case in which the promise never to replace depends entirely on the move's own care, and the present rival cannot produce it. The rows also leave a second gap: the only folder source is FolderReservation, which runs with FlagRefused, so a folder is never raced on the route where the script leaves the flag alone.

I prefer to let a row choose what the rival makes, instead of writing a second test. The loop over every gap, its end condition and the expectations for a lost race are the same for both rivals, and a copy could drift. The choice defaults to a file, so the four existing rows keep their meaning. I add folder sources only, one for each of the two routes. A file source against an empty folder is less useful, because the kernel refuses to rename a file onto a folder anyway.

Take step 0 with a folder source and FlagRefused. Today the rival creates the file dst, and the expected listing is dst, src/, src/inside. With the new row it creates the folder dst instead, and the expected listing is dst/, src/, src/inside, again with file_exists. If the move replaced that folder, the listing would be dst/, dst/inside and the check would fail. An empty folder has no content to read back, so the comparison with "racer" applies only to a file rival. The listing is enough for the folder, since a replaced dst would hold inside and src would be gone.

The rival can also lose. Once the move has made its reservation or finished, mkdir on dst fails because the name exists, so raced stays false and the test expects a successful move, just as it does today when open fails. The mkdir in the hook is the kernel's own call and does not pass through calls, so it should not disturb the counting of steps. The comment above RacerRow speaks of the rival's file being intact, so it has to be widened to whatever the rival made. The new rows should pass with the move as it stands, because MoveEntry promises EEXIST whenever another entry holds the target name.

@@ -227,12 +227,15 @@
 }
 
 // Another process creates the target just before the n-th system call of a move. Whenever it
-// got the name, its file is intact and the move failed leaving the entry where it was; when it
-// did not, the move went through. Never both names, never a leftover.
+// got the name, what it made is intact and the move failed leaving the entry where it was; when
+// it did not, the move went through. Never both names, never a leftover.
 struct RacerRow {
     const char* name;
     bool folder;
     void (*script)(ScriptedCalls&);
+    // The other process makes an empty folder, which a plain rename of a folder would replace
+    // without an error; otherwise a file.
+    bool racerMakesFolder = false;
 };
 
 class MoveRacer : public ::testing::TestWithParam<RacerRow> {};
@@ -250,6 +253,10 @@
         const std::string target = tree.Path("dst");
         calls.Before = [&](const std::string&, const std::string&) {
             if (calls_seen++ != step) return;
+            if (r.racerMakesFolder) {
+                raced = mkdir(target.c_str(), 0700) == 0;
+                return;
+            }
             const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (fd < 0) return;  // the name was taken already: the racer lost
             raced = true;
@@ -261,10 +268,10 @@
         if (calls_seen <= step) break;  // the move made fewer calls: every gap was tried
         if (raced) {
             EXPECT_EQ(err, std::errc::file_exists) << Joined(calls.Log);
-            EXPECT_EQ(tree.Read("dst"), "racer");
-            EXPECT_EQ(tree.List(),
-                      r.folder ? (Strings{"dst", "src/", "src/inside"}) : (Strings{"dst", "src"}))
-                << Joined(calls.Log);
+            if (!r.racerMakesFolder) EXPECT_EQ(tree.Read("dst"), "racer");
+            Strings expected = r.folder ? Strings{"src/", "src/inside"} : Strings{"src"};
+            expected.insert(expected.begin(), r.racerMakesFolder ? "dst/" : "dst");
+            EXPECT_EQ(tree.List(), expected) << Joined(calls.Log);
         } else {
             EXPECT_FALSE(err) << err.message() << Joined(calls.Log);
             EXPECT_EQ(tree.List(), r.folder ? (Strings{"dst/", "dst/inside"}) : (Strings{"dst"}))
@@ -277,7 +284,11 @@
                          ::testing::Values(RacerRow{"NoReplaceFlag", false, [](ScriptedCalls&) {}},
                                            RacerRow{"HardLink", false, FlagRefused},
                                            RacerRow{"FileReservation", false, FlagRefusedNoLinks},
-                                           RacerRow{"FolderReservation", true, FlagRefused}),
+                                           RacerRow{"FolderReservation", true, FlagRefused},
+                                           RacerRow{"NoReplaceFlagAgainstEmptyFolder", true,
+                                                    [](ScriptedCalls&) {}, true},
+                                           RacerRow{"FolderReservationAgainstEmptyFolder", true,
+                                                    FlagRefused, true}),
                          test::RowName());
 
 // A file system that refused RENAME_NOREPLACE once is not asked again: its later moves, in any
